When a pixel comparison fails in the offscreen render tests, the report only says that the check was false, so nobody can tell which colour was drawn. A frame whose capture yields no picture is noted, but the test then carries on with a null picture. Make colour failures state the actual and expected colours and the tolerance, and make a failed capture end its test with SDL's reason.

Near compares two Rgb values channel by channel and returns a plain bool. When such a check fails inside EXPECT_TRUE, gtest can print only the expression text and the word false. The two colours are known inside Near but are lost on return. For a rendering test they are the most useful facts, because a pixel showing the background, a blended edge and a wrong tint point to quite different faults. Frame has a related weakness. It checks the captured picture with EXPECT_TRUE(shot), which records a failure without stopping, and then returns the null SurfacePtr. A caller that dereferences it most likely crashes the test process, so the later tests do not run either.

For the colours, I let Near return ::testing::AssertionResult, which is gtest's own way for a predicate to explain itself. The alternative is to append the colours with << at every check, but that repeats the same text many times and is easy to forget in a new test. Near is probably also used as an ordinary condition, in loops that count pixels. That keeps working, because AssertionResult converts to bool and has its own operator!. A match returns a bare AssertionSuccess, so the message is built only for a mismatch. A small operator<< for Rgb keeps the formatting of a colour in one place.

The message has to distinguish the drawn colour from the expected one, so I rename the parameters from a and b to got and want. The comparison itself is symmetric and does not change, so this order matters only for the text. As an example, take a drawn pixel of (0, 0, 255) where (255, 0, 0) is expected, with the default tolerance of 12. Today Near gives false and nothing else. Afterwards it still fails, but it carries "got (0, 0, 255), want (255, 0, 0), tolerance 12 a channel". The bounds stay inclusive: a channel that is off by 12 passes and one that is off by 13 fails, as now.

In Frame, an ASSERT macro is not possible, because the function returns a value and gtest's fatal assertions need a void function. I therefore throw std::runtime_error, the same type that SdlRenderer::Offscreen throws when SDL cannot make its surface. By default gtest catches the exception, reports its text as a failure of that test and continues with the next one. The text includes SDL_GetError(), which is probably the cause when Capture returns nothing, although that string can be empty or left over from an earlier call.

One consequence is that a test which restores global state after calling Frame skips that step if the capture fails. I accept this, since the run has already failed by then. If a test is to pin this down, it should check the message for a mismatched pair and the result at differences of exactly 12 and 13. The new code uses std::ostream, std::runtime_error and std::string, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -53,11 +56,20 @@
             static_cast<int>(p & 0xff)};
 }
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // The tolerance holds for each channel by itself. The default leaves room for rounding and
-// filtering; tests of exact fills pass 0.
-bool Near(const Rgb& a, const Rgb& b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// filtering; tests of exact fills pass 0. A mismatch carries both colours, which EXPECT_TRUE
+// prints, so the drawn colour comes first and the expected one second.
+::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance = 12) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << ", tolerance " << tolerance << " a channel";
 }
 
 // Through the engine's resources, as scenes load them: one picture per file.
@@ -114,7 +126,12 @@
         // last call show in it.
         engine.RunFrames(1, 1.0 / 60.0);
         SurfacePtr shot = renderer->Capture();
-        EXPECT_TRUE(shot);
+        // Tests read the picture without checking it, so a failed capture has to end the test
+        // here; gtest reports the exception's text as the failure.
+        if (!shot) {
+            throw std::runtime_error(std::string("no picture captured after the frame, SDL: ") +
+                                     SDL_GetError());
+        }
         return shot;
     }
 
